The clipping arithmetic in Bitmap::Draw and Bitmap::FrameRect is written out by hand for each axis and each edge, and the conversion from a top-down row to a stored row is spelled out separately in Draw, FrameRect and IsOpaqueAt. A sign slip in one copy would misplace pixels or let a blitter read out of bounds, and nothing ties the copies together. Please let these three functions share one statement of each rule. This is a pure cleanup: the returned boxes, the drawn pixels and the hit-test answers must stay exactly as they are, in both row orientations.

Two small rules carry most of the geometry in these functions. The first cuts a span, meaning a start and a length, to the range from 0 up to a limit. The second turns a top-down row into the row where its pixels are stored. Both are simple, but both are repeated with different variable names, so a reader has to check every copy for signs.

Draw applies the first rule four times: to sx and w, and to sy and h, against the source, then to x and w, and to y and h, against the target. Each time the low end is handled by an if with three assignments and the high end by a separate statement. The high end is even written in two styles, as std::min for the source and as a comparison for the target. FrameRect then repeats the target half, without a source position to move along.

The second rule appears as size_.height - y - h in Draw and FrameRect, as the same expression on the source's height and sy in Draw, and as size_.height - 1 - y in IsOpaqueAt. The last form looks different, but it is the same formula for a block of one row. Seeing that makes it natural to have one function that takes the picture's height, the first top-down row and the number of rows.

For clipping I want a helper, ClipSpan, that changes start and length in place and returns how much it cuts at the low end. That return value is what Draw needs, because the other bitmap's position has to advance by the same amount. A helper that only clips would force Draw to save the old start and subtract afterwards, which brings back the sign handling I want to get rid of. FrameRect has no second position, so it simply ignores the result.

Box has an operator& that clips one box to another, and it is the obvious alternative. I prefer not to use it here. Box stores 16-bit fields, while Draw computes x as at.x - source.hotspot_.x in int, so passing intermediate positions through a Box could wrap where the present code does not. It also gives no direct answer to how much was cut on the left or top. Working on plain int references keeps the arithmetic in the width it has today.

Take a draw along the x axis with sx -2, w 12, x -6, a source 8 wide and a target 100 wide. Today the source cut gives w 10, x -4 and sx 0, std::min reduces w to 8, and the target cut then gives w 4, sx 4 and x 0. With ClipSpan, the first call cuts 2, sets sx to 0 and w to the smaller of 10 and 8, and x becomes -4. The second call cuts 4, sets x to 0 and w to the smaller of 4 and 100, and sx becomes 4. The final values are the same: x 0, w 4, sx 4.

Rectangles that miss the bitmap need the same care. With x 120, w 10 and a width of 100, the present comparison sets w to -20, and the new std::min gives -20 as well. ClipSpan does not clamp a negative length to zero, because the test w < 1 || h < 1 after the clipping already turns that case into the empty box. The order in Draw also matters: the source has to be clipped before the target, since the source cut moves x and y. I keep that order.

For the stored row, take a bottom-up bitmap of height 100. A box at y 10 with h 20 starts at stored row 70 both in the present expression and in FirstStoredRow. A hit test at row 10 gives 89 from 100 - 1 - 10, and 89 again from 100 - 10 - 1. In top-down order both forms return y unchanged. Draw keeps its orientation in a local named up today; with the helper it asks BottomUp once per bitmap instead. The two questions follow each other directly and have one process-wide answer, so the rows of source and target still run in step.

Both helpers can be file-local functions, because they need only int values and the public static BottomUp. That leaves the class declaration alone, and no caller has to know about them. The explanatory examples in the comments should move with the rules: the one about rows 70 to 89 belongs at the conversion, while the ones about the source and the target moving together stay in Draw, where that happens.

No result changes, so the existing drawing tests should pass as they stand. Tests worth having would draw with a source rectangle that starts at negative coordinates onto a target position that is also negative, and compare both the returned box and the pixels in each orientation. A FrameRect that overlaps a corner and an IsOpaqueAt on the first and last rows would pin down the other users of the helpers. Positions wholly outside the target should still return the empty box.

@@ -39,6 +39,22 @@
 }
 
 bool IsCompressedType(std::int32_t t) { return t == Bitmap::Compressed || t == Bitmap::CompressedShadow; }
+
+// Cuts a span to the part that lies from 0 up to, but not including, limit. Returns how much was
+// cut at the low end, so that the caller can move a second position along: start -4 and length 10
+// become 0 and 6, and the answer is 4. A span wholly outside is left with a length below 1.
+int ClipSpan(int& start, int& length, int limit) {
+    const int cut = std::max(0, -start);
+    start += cut;
+    length = std::min(length - cut, limit - start);
+    return cut;
+}
+
+// The first stored row of the `count` rows that start at top-down row y. Bottom-up storage holds
+// the lowest drawn row first: with height 100, y 10 and count 20 they are stored rows 70 to 89.
+int FirstStoredRow(int height, int y, int count) {
+    return Bitmap::BottomUp() ? height - y - count : y;
+}
 
 
 // Checks the size fields of a picture against its type.
@@ -359,27 +375,21 @@
     // rectangle's corner at (90, 45).
     int x = at.x - source.hotspot_.x, y = at.y - source.hotspot_.y;
     int sx = sourceRect.x, sy = sourceRect.y, w = sourceRect.width, h = sourceRect.height;
-    // Keep the source rectangle inside the source: the blitters read without bounds checks.
-    if (sx < 0) { w += sx; x -= sx; sx = 0; }
-    // Cutting the source moves the target along, so the remaining pixels stay in place: sy -3, h
-    // 10, y 20 become 0, 7 and 23.
-    if (sy < 0) { h += sy; y -= sy; sy = 0; }
-    w = std::min(w, source.size_.width - sx);
-    h = std::min(h, source.size_.height - sy);
+    // Keep the source rectangle inside the source: the blitters read without bounds checks. Cutting
+    // the source moves the target along, so the remaining pixels stay in place: sy -3, h 10, y 20
+    // become 0, 7 and 23.
+    x += ClipSpan(sx, w, source.size_.width);
+    y += ClipSpan(sy, h, source.size_.height);
     // Clipping at the target's left or top skips as much of the source: x -4, w 10, sx 0 become 0,
     // 6 and 4.
-    if (x < 0) { w += x; sx -= x; x = 0; }
-    if (y < 0) { h += y; sy -= y; y = 0; }
-    if (x + w > size_.width) w = size_.width - x;
-    if (y + h > size_.height) h = size_.height - y;
+    sx += ClipSpan(x, w, size_.width);
+    sy += ClipSpan(y, h, size_.height);
     if (w < 1 || h < 1) return Box();
     const Box result(x, y, w, h);
 
-    const bool up = BottomUp();
-    // Bottom-up storage holds the lowest drawn row first: with height 100, y 10 and h 20 the box
-    // covers stored rows 70 to 89. Both bitmaps share the orientation, so their rows run in step.
-    const int drow = up ? size_.height - y - h : y;
-    const int srow = up ? source.size_.height - sy - h : sy;
+    // Both bitmaps share the orientation, so their rows run in step.
+    const int drow = FirstStoredRow(size_.height, y, h);
+    const int srow = FirstStoredRow(source.size_.height, sy, h);
     const int dstride = Stride(), sstride = source.Stride();
     std::uint8_t* d = pixels_ + static_cast<std::ptrdiff_t>(drow) * dstride + x;
     const std::uint8_t* s = source.pixels_ + static_cast<std::ptrdiff_t>(srow) * sstride + sx;
@@ -441,17 +451,15 @@
     int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     // The rectangle is clipped before drawing, so one that reaches past an edge gets its line
     // along that edge.
-    if (x < 0) { w += x; x = 0; }
-    if (y < 0) { h += y; y = 0; }
-    if (x + w > size_.width) w = size_.width - x;
-    if (y + h > size_.height) h = size_.height - y;
+    ClipSpan(x, w, size_.width);
+    ClipSpan(y, h, size_.height);
     if (w < 1 || h < 1) return Box();
     const LogicalPalette* pal = DrawingPalette();
     // Without a palette the frame is drawn in index 0.
     const std::uint8_t colour =
         pal ? pal->NearestIndex(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)) : 0;
     const int stride = Stride();
-    const int first = BottomUp() ? size_.height - y - h : y;
+    const int first = FirstStoredRow(size_.height, y, h);
     std::uint8_t* row = pixels_ + static_cast<std::ptrdiff_t>(first) * stride + x;
     std::memset(row, colour, static_cast<std::size_t>(w));
     for (int i = 1; i < h - 1; ++i) {
@@ -471,7 +479,7 @@
     // (0, 0).
     const int x = p.x + hotspot_.x, y = p.y + hotspot_.y;
     if (x < 0 || x >= size_.width || y < 0 || y >= size_.height) return 0;
-    const int row = BottomUp() ? size_.height - 1 - y : y;
+    const int row = FirstStoredRow(size_.height, y, 1);
     switch (type_) {
     case Keyed:
     case Shadowed: {
